The tests for view windows, file picking and dropped files each repeat the same opening of a main window. Two of them also chain separate cases on state left by the previous one. In the picking test, a cancelled pick and a failed pick share one check, so a failure does not say which went wrong. Only the first pick is confirmed to have reached the picker. Let each pick outcome stand as its own test with a fresh app, and do the same for a sheet closed by the program. State the common opening once. Keep what is checked today at least as strict.

The tests that work with `Sheet` all begin alike: a `test::TestApp`, a view made from `named("main")`, and a window opened on it. The copies even disagree on names, because some call the pair `main_view` and `main_window` while others call it `view` and `window`. None of that is what a test is about, so I want it written once.

The larger problem is the picking test. It loads `answers` with four entries (chosen paths, an empty list, an error, chosen paths again) and then calls `pick` four times, so each call depends on its position in that list. A reader has to count calls to know which answer a given `pick()` receives, and the trailing comments `// cancelled` and `// failed` exist only to help with the counting.

The chaining also blurs the results. The cancelled pick and the failed pick run one after the other, and one `EXPECT_EQ` against `Paths{"kept"}` follows both. Suppose a cancel wrongly assigned its empty list. That check would then compare an empty list with `{"kept"}` and fail without saying which of the two picks caused it, and the check after the closed window would fail too, for the same old reason.

There is a quieter gap as well. `stub->asked.size()` is compared with 1 only after the first pick. If the second call never reached the picker, `attached` would still be `{"kept"}`, the third call would presumably take the empty answer meant for the second, and the error would go to the fourth, whose window is closed before the answer arrives. Every check after the marker would still pass.

With one app per case, the same faults look different. A cancel that assigns its empty list fails only the cancel test. A pick that never reaches the stub leaves `asked` empty, so the comparison with 1 fails in the test for that very case. I therefore put the `asked.size()` check in the cancel, error and closed-window tests too, since "nothing changed" proves little unless the question was really asked.

For the shared start I choose a plain struct, `MainWindowApp`, derived from `test::TestApp`. Its members `main_view` and `main_window` are initialised in declaration order with the inherited `make` and `open`, which are the calls the tests write by hand today. The variable can keep the name `t`, so existing uses such as `t.app` and `t.run_until_idle()` still read the same.

The obvious alternative is a googletest fixture with `TEST_F`, but it fits badly here. Every test in a suite must then share one fixture class, yet `FilePicking` holds both tests that need a picker and one that must run without any. The `DroppedFiles` suite is a worse fit, because its fixture would have to be called `DroppedFiles`, which is already the kit's type for a drop. A struct that each test declares for itself avoids both problems and lets the suite names stay.

Lifetime matters, because `App` allows only one instance at a time and windows and views refer back to it. Today the locals are destroyed in reverse order: window, view, then the app. Members of a derived struct are destroyed before its base, also in reverse order, so the window still goes first and the app last. `PickingApp` adds `sheet` and `stub` on top, and both go before the main window, as the locals do now.

`PickingApp` takes the single answer the stub should give, installs the stub, and attaches the marker path `kept` to the sheet. `PickedFiles` converts implicitly from a list of paths and from `std::unexpected`, so each test can pass its outcome straight to the constructor. The outcome then stands on the line that declares `t`, and nobody needs to count calls.

Setting the marker in the constructor changes one expectation. The test of chosen paths currently starts from an empty `attached` and asserts that it is still empty right after `pick()`. With the marker in place, the assertion becomes equality with `Paths{"kept"}`. This is no weaker: for the three paths `/tmp/b.pdf`, `/tmp/a.png` and `/tmp/c`, the list is `{"kept"}` before the loop runs and exactly those three afterwards, in the same order. It also shows that the chosen paths replace what was there.

The closed-window case needs an answer with real paths, otherwise it would pass for the same reason as a cancel. Its test prepares `/tmp/a.png`, asks, closes the sheet and only then runs the loop. As far as I know the program, `pick_files_then` ignores an answer that is an error, is empty, or arrives once its window is gone. These are the three reasons that the three tests tell apart.

In the view-window test, the refused request followed by the granted one belongs together, because the `closed` list must hold exactly one id after both. The sheet closed by the program is another matter: it opens a second window only to show that `close` skips the rule. That part becomes its own test, with `sending` set to true, and it expects a closed window and a save count of 0, as now.

The test of closing hooks keeps its single sequence. Its first window is closed before the second, and the suite's name for it speaks of both the hooks and the quit, so its order is probably the point. It only gets the shorter opening, where `first` and `second` come from `open_child`, which passes the main window's id as the parent just as the present calls do.

What the tests pin down afterwards is everything they pin down now, plus that the picker was asked once in each of the cancelled, failed and closed-window cases. The pick without a picker still uses an app on which nothing calls `set_file_picker`, so its answer has to be an error. The drop test still checks that `attach` takes both files and that `nowhere` takes none. The new code calls only what the tests already call, so it needs no further include.

@@ -79,19 +79,26 @@
     });
 }
 
+// An app whose main window is open, which is where the tests of sheets, picks and drops start.
+struct MainWindowApp : test::TestApp {
+    Entity<Sheet> main_view = make<Sheet>([](auto&) { return named("main"); });
+    std::shared_ptr<Window> main_window = open(main_view);
+
+    // Opens a sheet that belongs to the main window.
+    ViewWindow<Sheet> open_child() { return open_sheet(app, main_window->id()); }
+};
+
 TEST(ViewWindows, OpenWithTheirOwnViewAndCloseOnlyWhenTheirRuleLets) {
-    test::TestApp t;
-    auto main_view = t.make<Sheet>([](auto&) { return named("main"); });
-    auto main_window = t.open(main_view);
+    MainWindowApp t;
     std::vector<std::uint64_t> closed;
     // Registered before the sheet opens and left in place, so a refused request that was reported
     // as a close would show up here as an extra id.
     t.app.on_window_closed([&](std::uint64_t id) { closed.push_back(id); });
 
-    auto opened = open_sheet(t.app, main_window->id());
+    auto opened = t.open_child();
     ASSERT_TRUE(opened);
     EXPECT_EQ(test::text(opened.window->tree(), "sheet"), "own view");
-    EXPECT_EQ(opened.window->options().transient_for, main_window->id());
+    EXPECT_EQ(opened.window->options().transient_for, t.main_window->id());
     EXPECT_EQ(t.app.windows().size(), 2u);
 
     opened.view.update([](Sheet& s, auto&) { s.sending = true; });
@@ -108,24 +115,24 @@
     // reported once.
     EXPECT_EQ(closed, std::vector<std::uint64_t>{opened.window->id()});
     EXPECT_FALSE(t.app.quitting());
-    EXPECT_TRUE(main_window->is_open());
-
-    // `close` does not ask: a sending sheet closed by the program goes.
-    auto second = open_sheet(t.app, main_window->id());
-    second.view.update([](Sheet& s, auto&) { s.sending = true; });
-    second.window->close();
-    // The rule would have answered no here, as `sending` is true, so a closed window shows that it
-    // had no say.
-    EXPECT_FALSE(second.window->is_open());
-    EXPECT_EQ(second.view.read().saves, 0);
+    EXPECT_TRUE(t.main_window->is_open());
+}
+
+TEST(ViewWindows, CloseWithoutTheirRuleWhenTheProgramClosesThem) {
+    MainWindowApp t;
+    auto opened = t.open_child();
+    opened.view.update([](Sheet& s, auto&) { s.sending = true; });
+    // `close` does not ask. The rule would have answered no here, as `sending` is true, so a
+    // closed window shows that it had no say.
+    opened.window->close();
+    EXPECT_FALSE(opened.window->is_open());
+    EXPECT_EQ(opened.view.read().saves, 0);
 }
 
 TEST(ViewWindows, ClosingHooksRunOnceAndQuitWaitsForWhatTheyStartSaving) {
-    test::TestApp t;
-    auto main_view = t.make<Sheet>([](auto&) { return named("main"); });
-    auto main_window = t.open(main_view);
-    auto first = open_sheet(t.app, main_window->id());
-    auto second = open_sheet(t.app, main_window->id());
+    MainWindowApp t;
+    auto first = t.open_child();
+    auto second = t.open_child();
     std::vector<std::string> order;
     // Atomic because the save job may set it from another thread while the test's thread reads it.
     std::atomic<bool> saved{false};
@@ -269,69 +276,82 @@
     EXPECT_TRUE(window->is_focused(other));
 }
 
-TEST(FilePicking, ChosenPathsReachTheViewAndCancelErrorOrAClosedWindowDoNothing) {
-    test::TestApp t;
-    auto main_view = t.make<Sheet>([](auto&) { return named("main"); });
-    auto main_window = t.open(main_view);
-    auto sheet = open_sheet(t.app, main_window->id());
-    auto stub = std::make_shared<StubPicker>();
-    set_file_picker(t.app, stub);
-    const Paths chosen{"/tmp/b.pdf", "/tmp/a.png", "/tmp/c"};
-    // One answer for each of the four picks below, in order: chosen paths, a cancel, an error, and
-    // paths that arrive after the window has closed.
-    stub->answers = {chosen, Paths{}, std::unexpected(std::string("the portal failed")), chosen};
-    auto pick = [&] {
+// The main window with a sheet over it, and a picker that has one answer ready.
+struct PickingApp : MainWindowApp {
+    ViewWindow<Sheet> sheet = open_child();
+    std::shared_ptr<StubPicker> stub = std::make_shared<StubPicker>();
+
+    explicit PickingApp(PickedFiles answer) {
+        stub->answers.push_back(std::move(answer));
+        set_file_picker(app, stub);
+        // A marker rather than an empty list, so a cancel or an error that wrongly assigned an
+        // empty list would be noticed.
+        sheet.view.update([](Sheet& s, auto&) { s.attached = {"kept"}; });
+    }
+
+    // Asks for files from the sheet, which attaches the chosen ones in place of what it has.
+    void pick() {
         sheet.view.update_in(sheet.window.get(), [](Sheet&, Context<Sheet>& cx) {
             pick_files_then(cx, FilePickRequest{}, [](Sheet& s, Paths paths, auto&) { s.attached = std::move(paths); });
         });
-    };
-
-    pick();
-    EXPECT_TRUE(sheet.view.read().attached.empty());  // the answer comes later
-    t.run_until_idle();
-    EXPECT_EQ(sheet.view.read().attached, chosen);
-    ASSERT_EQ(stub->asked.size(), 1u);
-    EXPECT_TRUE(stub->asked[0].multiple);
-
-    // A marker rather than an empty list, so a cancel or an error that wrongly assigned an empty
-    // list would be noticed.
-    sheet.view.update([](Sheet& s, auto&) { s.attached = {"kept"}; });
-    pick();  // cancelled
-    t.run_until_idle();
-    pick();  // failed
-    t.run_until_idle();
-    EXPECT_EQ(sheet.view.read().attached, Paths{"kept"});
-
-    pick();  // answered after the window closed
-    // The queued answer holds real paths, so a callback that still ran would replace the marker
-    // with them.
-    sheet.window->close();
-    t.run_until_idle();
-    EXPECT_EQ(sheet.view.read().attached, Paths{"kept"});
+    }
+};
+
+TEST(FilePicking, ChosenPathsReachTheView) {
+    const Paths chosen{"/tmp/b.pdf", "/tmp/a.png", "/tmp/c"};
+    PickingApp t(chosen);
+    t.pick();
+    EXPECT_EQ(t.sheet.view.read().attached, Paths{"kept"});  // the answer comes later
+    t.run_until_idle();
+    EXPECT_EQ(t.sheet.view.read().attached, chosen);
+    ASSERT_EQ(t.stub->asked.size(), 1u);
+    EXPECT_TRUE(t.stub->asked[0].multiple);
+}
+
+TEST(FilePicking, ACancelDoesNothing) {
+    PickingApp t(Paths{});
+    t.pick();
+    t.run_until_idle();
+    EXPECT_EQ(t.stub->asked.size(), 1u);
+    EXPECT_EQ(t.sheet.view.read().attached, Paths{"kept"});
+}
+
+TEST(FilePicking, AnErrorDoesNothing) {
+    PickingApp t(std::unexpected(std::string("the portal failed")));
+    t.pick();
+    t.run_until_idle();
+    EXPECT_EQ(t.stub->asked.size(), 1u);
+    EXPECT_EQ(t.sheet.view.read().attached, Paths{"kept"});
+}
+
+TEST(FilePicking, AnAnswerAfterTheWindowClosedDoesNothing) {
+    // The answer holds a real path, so a callback that still ran would replace the marker with it.
+    PickingApp t(Paths{"/tmp/a.png"});
+    t.pick();
+    t.sheet.window->close();
+    t.run_until_idle();
+    EXPECT_EQ(t.stub->asked.size(), 1u);
+    EXPECT_EQ(t.sheet.view.read().attached, Paths{"kept"});
 }
 
 TEST(FilePicking, WithoutAPickerTheAnswerIsAnError) {
-    test::TestApp t;
-    auto view = t.make<Sheet>([](auto&) { return named("main"); });
-    auto window = t.open(view);
+    MainWindowApp t;
     // Optional, to tell an answer that holds an error from no answer at all.
     std::optional<PickedFiles> answer;
-    pick_files(*window, {}, [&](PickedFiles picked) { answer = std::move(picked); });
+    pick_files(*t.main_window, {}, [&](PickedFiles picked) { answer = std::move(picked); });
     t.run_until_idle();
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->has_value());
 }
 
 TEST(DroppedFiles, ReachTheElementAroundTheTargetThatTakesThem) {
-    test::TestApp t;
-    auto view = t.make<Sheet>([](auto&) { return named("main"); });
-    auto window = t.open(view);
+    MainWindowApp t;
     const Paths files{"/home/u/report.pdf", "/home/u/photo.jpg"};
     // The target has no drop handler of its own. The drop is taken by the "sheet" element around
     // it.
-    EXPECT_TRUE(test::drop_files(*window, "attach", files));
-    EXPECT_EQ(view.read().attached, files);
-    EXPECT_FALSE(test::drop_files(*window, "nowhere", files));
+    EXPECT_TRUE(test::drop_files(*t.main_window, "attach", files));
+    EXPECT_EQ(t.main_view.read().attached, files);
+    EXPECT_FALSE(test::drop_files(*t.main_window, "nowhere", files));
 }
 
 }  // namespace
